The state loop spells its rules out at the point of use. Its pauses are bare numbers, the moment each level asks its question is buried in one long condition, and the panel's controls are switched one by one in several states. The standing figure and the vanishing line-up are written out twice, and a long comparison chain picks the work, so a state forgotten there silently does nothing.

Please restructure this so that these rules are each stated once, and a level or state left without its entry fails the build. The game must play exactly as it does now, with the same pictures, texts, pauses and order of states.

The states of the loop work correctly today, but the rules behind them are hard to find and easy to break. A maintainer who wants to know when a level asks its question has to read a three-part condition in questionDue. One who wants to know how long the verdict stays has to find the right WaitMs(2000), because StateCheck contains the same call for a different purpose. My aim is to give each of these rules one home without changing what the player sees.

The most fragile piece is RunOnePass. It compares GameState with eight names in an else-if chain and calls the matching function. If a ninth state were added to the state names and forgotten here, the chain would fall through, the pass would end without any wait, and the loop would call it again immediately. The game would hang at full processor load with no hint of the cause.

I replace the chain with a table, StateSteps, that pairs each state name with its work. Its length comes from states::All, and the name is held as a reference. If the list of states grows and the table does not, the last element has a reference with nothing to bind to, which is a compile error. This is why I prefer a reference member to a QString copy or a pointer, since either of those would be silently empty. It also lets the table be constexpr, so no start-up order between strings and table is involved.

The lookup has one trap. The work of a state usually writes the next state into GameState, so a loop that carried on after a match could run the following state in the same pass. With GameState at "check", StateCheck may leave "over" behind, and "over" comes later in the table. The else-if chain makes only one call per pass, and the new loop keeps that by returning right after the work. A GameState that matches no name still does nothing after FollowScreen, as it does now.

StateSelect and StateKaitou have the same body, a wait of 100 ms while the player decides. I merge them into StateAwaitPlayer and list it twice in the table. The two states stay distinct by name, which matters because the program's event handlers write GameState, and other code probably compares against those names.

For the question's moment I introduce QuestionAt, an array with one countdown value per level: 5, 3 and 1. questionDue then compares Countdown with the entry of the chosen level. Take GameLevel "1" and Countdown 3: today the second part of the condition is true, and under the new code QuestionAt[1] is 3, so the question is due as well. With Countdown 5 at the same level, both forms give false.

Indexing an array needs care that the old condition did not. GameLevel.toInt() gives 0 for an empty text, so an empty GameLevel asks at 5 today, and it still does. A text such as "7" matches no part of the present condition, and the new code checks the range before it indexes, so the result is again false and nothing is read outside the array. I keep toInt() rather than comparing with the level texts, because that would change the result for the empty text.

An array with too few values would be padded with zeros, and at zero StateGame has already left the countdown, so that level would never ask. A static_assert therefore requires every entry to lie between 1 and CountdownStart. It catches a level without an entry as well as a value that the countdown never shows.

The panel has three arrangements: the level buttons, the text line alone, and the text line with the answer list. Today each state after StateMinit switches only the controls it believes have to change, so the arrangement at any moment after StateMinit depends on which states ran before. I name the three in PanelFace and let showPanelFace set all five controls. Another option is to extend setLevelButtonsVisible with more flags, but callers would then still have to know which combinations make sense.

Setting all five controls means some calls repeat what already holds, for example hiding the answer list again in StateMstart after StateMinit has hidden it. Qt returns early from setVisible when a widget is already explicitly in that state, so in the normal order of states these calls have no effect. I keep the order of buttons, line, list, because that is how StateMinit and StateMstart do it now, and hiding a focused control can move the focus. In StateGame the new face is applied where the list was shown before, ahead of the call that gives the list the focus.

Two sequences occur twice. Hiding frmMain and calling ShowRowSmoke happens at the end of the countdown and again after judging, and this becomes vanishLineUp. Giving frmMain the StandingFigure picture and the name "忍者" happens in StateMinit and StateOver, and this becomes dressStandingFigure. In StateMinit the name is now set together with the picture rather than just before Show. That is a little earlier, but still before the figure is shown there, and the steps between deal with the panel, the digit and the places of the windows, so I expect no difference for a screen reader.

The pauses get names that say what the player is looking at: LevelScrollMs, CountdownStepMs, JudgedLineUpMs, RateMs and VerdictMs, plus PlayerPollMs for the waiting states. Three of them are 1000 and two are 2000, yet I do not fold equal values into one constant. The second of a countdown and the time a rate stays on the panel are equal by coincidence, and someone who tunes one should not move the other.

I considered going further and having each state function return its successor, with only RunOnePass writing GameState. I decided against it because handlers can write GameState while a state processes events, so the moment of each write matters. Leaving those writes in the states keeps their timing as it is.

The existing behaviour is what tests should pin down. For each of the three levels, the question should appear at 5, 3 and 1 and at no other value, and one call of RunOnePass should run the work of one state only. It is also worth checking which of the panel's controls are shown after "minit", "mstart", the end of the countdown and "check". The missing-entry cases need no runtime test, because they stop the build.

@@ -18,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace game {
 
 using rgn::MakeRGNStage;
@@ -30,6 +35,21 @@
 
 namespace {
 
+// The pauses of the states, in milliseconds. Equal values are equal by chance: each can be tuned
+// without the others.
+// Between two looks at whether the player has chosen.
+constexpr int PlayerPollMs = 100;
+// The chosen level's scroll, before the first question.
+constexpr int LevelScrollMs = 1000;
+// One value of the countdown.
+constexpr int CountdownStepMs = 1000;
+// The line-up standing again while the answer is judged.
+constexpr int JudgedLineUpMs = 2000;
+// The rate on the panel, before the figure returns.
+constexpr int RateMs = 1000;
+// The verdict in the balloon.
+constexpr int VerdictMs = 2000;
+
 template <typename F> F& window() {
     return forms::Load<F>();
 }
@@ -39,11 +59,23 @@
         forms::Load<F>().Unload();
 }
 
-void setLevelButtonsVisible(bool visible) {
-    frmMaki& panel = window<frmMaki>();
-    panel.Command1->setVisible(visible);
-    panel.Command2->setVisible(visible);
-    panel.Command3->setVisible(visible);
+// The arrangements of the panel's controls.
+enum class PanelFace {
+    LevelChoice, // the three level buttons
+    Line,        // the text line alone
+    AnswerList,  // the text line and the answer list
+};
+
+// Turns the panel to a face, whichever it showed before: every control is set, and those that
+// belong to the other faces alone are hidden.
+void showPanelFace(PanelFace face) {
+    frmMaki& panel = window<frmMaki>();
+    const bool choosing = face == PanelFace::LevelChoice;
+    panel.Command1->setVisible(choosing);
+    panel.Command2->setVisible(choosing);
+    panel.Command3->setVisible(choosing);
+    panel.Label1->setVisible(!choosing);
+    panel.Combo1->setVisible(face == PanelFace::AnswerList);
 }
 
 void speak(const QString& text) {
@@ -62,8 +94,21 @@
         forms::Announce(digit);
 }
 
+// The figure window as the single figure on the taskbar, before and after a game.
+void dressStandingFigure() {
+    frmMain& figure = window<frmMain>();
+    MakeRGNWindow(pictures::StandingFigure, figure, true);
+    figure.SetAccessibleText(QStringLiteral("忍者"));
+}
+
+// The line-up gives way to smoke.
+void vanishLineUp() {
+    window<frmMain>().Hide();
+    ShowRowSmoke();
+}
+
 void StateMinit() {
-    MakeRGNWindow(pictures::StandingFigure, window<frmMain>(), true);
+    dressStandingFigure();
     MakeRGNWindow(pictures::StartScroll, window<frmMaki>(), true);
     MakeRGNWindow(pictures::CountdownDigit(0), window<frmCount>(), true);
 
@@ -72,12 +117,9 @@
     PlaceStandingWindows();
     frmMaki& panel = window<frmMaki>();
 
-    setLevelButtonsVisible(true);
-    panel.Label1->setVisible(false);
-    panel.Combo1->setVisible(false);
+    showPanelFace(PanelFace::LevelChoice);
     panel.Label1->setText(QStringLiteral(" ・・・"));
 
-    figure.SetAccessibleText(QStringLiteral("忍者"));
     figure.Show();
     panel.Show();
     panel.Command1->setFocus(Qt::OtherFocusReason);
@@ -88,15 +130,16 @@
         GameState = states::Select;
 }
 
-void StateSelect() {
-    WaitMs(100);
+// The work of "select" and "kaitou": the player's choice, made in an event handler, moves the
+// game on.
+void StateAwaitPlayer() {
+    WaitMs(PlayerPollMs);
 }
 
 void StateMstart() {
     unloadIfLoaded<frmTalk>();
     frmMaki& panel = window<frmMaki>();
-    setLevelButtonsVisible(false);
-    panel.Label1->setVisible(true);
+    showPanelFace(PanelFace::Line);
 
     window<frmMain>().Hide();
     ShowSmokePuff();
@@ -107,7 +150,7 @@
 
     RightAnswers = 0;
     QuestionNo = 0;
-    WaitMs(1000);
+    WaitMs(LevelScrollMs);
     panel.SelectAnswer(0);
     GameState = states::Init;
 }
@@ -135,44 +178,45 @@
     forms::DoEvents();
 }
 
+// The countdown value at which each level (0 下, 1 中, 2 上) asks its question: the higher the
+// level, the less time is left to count.
+constexpr std::array<std::int32_t, Levels> QuestionAt{5, 3, 1};
+// A level left out of the table would have the value 0, at which the countdown is over.
+static_assert(std::all_of(QuestionAt.begin(), QuestionAt.end(),
+                          [](std::int32_t at) { return at >= 1 && at <= CountdownStart; }),
+              "every level asks while the countdown runs");
+
 bool questionDue() {
     const int level = GameLevel.toInt();
-    return (Countdown == 5 && level == 0) || (Countdown == 3 && level == 1) ||
-           (Countdown == 1 && level == 2);
+    return level >= 0 && level < Levels && Countdown == QuestionAt[std::size_t(level)];
 }
 
 void StateGame() {
     if (Countdown == 0) {
-        window<frmMain>().Hide();
-        ShowRowSmoke();
+        vanishLineUp();
         unloadIfLoaded<frmCount>();
         frmMaki& panel = window<frmMaki>();
         forms::ShowText(*panel.Label1, QStringLiteral(" 回答　　　　　　　人"));
-        panel.Combo1->setVisible(true);
+        showPanelFace(PanelFace::AnswerList);
         panel.Combo1->setFocus(Qt::OtherFocusReason);
         GameState = states::Kaitou;
         return;
     }
     if (questionDue())
         ShowQuestion();
-    WaitMs(1000);
+    WaitMs(CountdownStepMs);
     forms::DoEvents();
     Countdown = Countdown - 1;
     showDigit(Countdown);
 }
 
-void StateKaitou() {
-    WaitMs(100);
-}
-
 void StateCheck() {
     frmMaki& panel = window<frmMaki>();
-    panel.Combo1->setVisible(false);
+    showPanelFace(PanelFace::Line);
     CheckAnswer();
     window<frmMain>().SetVisible(true);
-    WaitMs(2000);
-    window<frmMain>().Hide();
-    ShowRowSmoke();
+    WaitMs(JudgedLineUpMs);
+    vanishLineUp();
     QuestionNo = QuestionNo + 1;
     panel.SelectAnswer(0);
     GameState = QuestionNo < QuestionsPerGame ? states::Init : states::Over;
@@ -180,18 +224,36 @@
 
 void StateOver() {
     ShowRate();
-    WaitMs(1000);
-    MakeRGNWindow(pictures::StandingFigure, window<frmMain>(), true);
-    window<frmMain>().SetAccessibleText(QStringLiteral("忍者"));
+    WaitMs(RateMs);
+    dressStandingFigure();
     PlaceFigure();
     window<frmMain>().SetVisible(true);
     GiveVerdict();
     speak(MessageText);
     forms::DoEvents();
-    WaitMs(2000);
+    WaitMs(VerdictMs);
     unloadIfLoaded<frmTalk>();
     GameState = states::Minit;
 }
+
+// A state by its name, and the work that one pass of the loop does in it.
+struct StateStep {
+    const QString& state;
+    void (*work)();
+};
+
+// One entry for every state, in the order of a game. With an entry too few this does not
+// compile: the reference of the last one would be bound to nothing.
+constexpr std::array<StateStep, states::All.size()> StateSteps{{
+    {states::Minit, StateMinit},
+    {states::Select, StateAwaitPlayer},
+    {states::Mstart, StateMstart},
+    {states::Init, StateInit},
+    {states::Game, StateGame},
+    {states::Kaitou, StateAwaitPlayer},
+    {states::Check, StateCheck},
+    {states::Over, StateOver},
+}};
 
 } // namespace
 
@@ -210,22 +272,13 @@
 
 void RunOnePass() {
     FollowScreen();
-    if (GameState == states::Minit)
-        StateMinit();
-    else if (GameState == states::Select)
-        StateSelect();
-    else if (GameState == states::Mstart)
-        StateMstart();
-    else if (GameState == states::Init)
-        StateInit();
-    else if (GameState == states::Game)
-        StateGame();
-    else if (GameState == states::Kaitou)
-        StateKaitou();
-    else if (GameState == states::Check)
-        StateCheck();
-    else if (GameState == states::Over)
-        StateOver();
+    for (const StateStep& step : StateSteps) {
+        if (GameState == step.state) {
+            step.work();
+            // The work may have moved the game on: the new state has its turn in the next pass.
+            return;
+        }
+    }
 }
 
 void Main() {
